EnumerateSerialPorts builds each port path by putting the sysfs entry name after the device folder. That fails when the node's name contains a slash, because sysfs writes it as an exclamation mark, and the listed path then does not exist. Each listed path should use the node name the kernel gives for the port, and the list should be in natural order of those paths.

EnumerateSerialPorts collects the names of the device-backed entries under SysClassTty, sorts them, and forms devPath as DevDir, a slash and the entry name. This assumes that an entry name and a node name are the same string. For ttyS0 or ttyUSB0 they are. However, a sysfs directory name cannot contain a slash, so the kernel writes '!' wherever the device name has '/'. For such a port the function returns a path with no node behind it. The same wrong devPath also goes to IsPortlessLegacyName, which needs the real node when it has to open the device.

The kernel already publishes the right answer. Each class entry with a device number has a uevent file, normally readable by any user, whose DEVNAME line gives the node name relative to /dev. I read that line first, because it also covers a driver that chooses a node name unrelated to its entry name. Replacing '!' with '/' in the entry name alone would be shorter, but it would miss that case. I keep the replacement as the fallback for when the file is missing, cannot be read or has no non-empty DEVNAME. Checking whether devPath exists is not an option, because the function accepts another DevDir, and the tests pass "/devroot", which probably holds no nodes.

Take an entry named ser!0 whose uevent contains DEVNAME=ser/0, with /dev as DevDir. At present the result is /dev/ser!0; afterwards it is /dev/ser/0, and the fallback gives the same path if uevent is absent. An entry ttyS2 with DEVNAME=ttyS2, or with no uevent at all, gives /dev/ttyS2 both before and after. The legacy check should still receive the entry name, since its ttyS prefix test and its type file both belong to the sysfs side. Only the path it may open changes.

Sorting needs attention too. The header promises /dev paths in natural name order, and once a node name can differ from its entry name, sorting the entry names no longer guarantees that. I therefore sort Strings at the end with the same NaturalNameLess. All paths in one call share the DevDir prefix and the slash after it, so that prefix compares equal, and the order is decided by the node names exactly as before. /dev/ttyS2 still comes before /dev/ttyS10, and ports whose two names agree keep their present order.

A test should build an entry with a '!' in its name and check the path both with and without a uevent file. Another should give an entry a DEVNAME that differs from its own name and moves it within the list, so that both the path and the order are pinned down. A uevent holding only MAJOR and MINOR lines should lead to the entry name. The signatures stay as they are, so callers need no change.

@@ -34,6 +34,23 @@
         return type == 0;
     TUniqueFd fd(::open(DevPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     return fd.Valid() && IsPortlessLegacyPort(fd.Get());
+}
+
+// The name of an entry's node under /dev. The kernel states it as DEVNAME in
+// the entry's uevent file. Without that line the entry name serves, in which
+// sysfs writes '!' for every '/' of the device name.
+std::string DeviceNodeName(const std::string& Name, const fs::path& Entry)
+{
+    constexpr std::string_view key = "DEVNAME=";
+    std::ifstream ueventFile(Entry / "uevent");
+    std::string line;
+    while (std::getline(ueventFile, line)) {
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    std::string node = Name;
+    std::replace(node.begin(), node.end(), '!', '/');
+    return node;
 }
 
 // Orders port names as people read them: runs of digits by their value.
@@ -88,12 +105,15 @@
         if (fs::exists(it->path() / "device", linkError))
             names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end(), NaturalNameLess);
     for (const std::string& name : names) {
-        const std::string devPath = DevDir + "/" + name;
-        if (!IsPortlessLegacyName(name, fs::path(SysClassTty) / name, devPath))
+        const fs::path entry = fs::path(SysClassTty) / name;
+        const std::string devPath = DevDir + "/" + DeviceNodeName(name, entry);
+        if (!IsPortlessLegacyName(name, entry, devPath))
             Strings.push_back(devPath);
     }
+    // By path, as a node may be named otherwise than its entry. The folder
+    // is common to all, so the node names decide.
+    std::sort(Strings.begin(), Strings.end(), NaturalNameLess);
 }
 
 bool ProbeSerialPort(const std::string& Path)
